The layout phase skips work it should do in some trees. When a rectangle changes while its root canvas is disabled, the change is discarded, and enabling the canvas later does not lay it out, so the screen comes back with stale sizes and positions. Changes inside a root canvas are also lost when a rectangle above that canvas changes in the same frame, or when layout groups lead from the changed rectangle up past the canvas. In these cases the next layout phase should bring the canvas contents up to date, without a forced layout.

The layout phase has two modes. A full layout rebuilds root canvases from the top, while a partial one takes the rectangles marked dirty and lets LayoutDirtyRoots reduce them to a few places to rebuild. The partial mode is only correct if it ends where a full layout would. I find three situations in which it does not, and all of them come from how a mark is related to its root canvas.

The first concerns a disabled canvas. The collectRoots lambda ends the branch at a disabled canvas and does not record it. A rectangle marked below it therefore never meets a node from canvasNodes_, inCanvas stays false, and LayoutDirtyRoots drops the mark. Since TakeLayoutDirty has already emptied the list, nothing remembers the change.

When the canvas is enabled again, the tree generation moves and the lambda records the canvas, but no mark goes with it. The root rectangle is set to the same values as before, which probably raises no generation. UpdateLayout then finds full false and layoutGeneration_ equal to RectTransform::LayoutGeneration(), and it returns. The contents keep the layout they had before the canvas was disabled.

Take a vertical group with no spacing and two labels, the first 40 pixels high. While the canvas is off, the first label gets a text that needs 80 pixels. Under the present lines the second label still starts 40 pixels below the top once the canvas is back, so the two overlap. With the new lines the canvas rectangle is marked when the canvas is found, the group runs again, and the second label starts at 80.

The second situation is in the covering test. It climbs from each root to the top of the tree and sets covered when any ancestor is in rootNodes_. Suppose a node A has a rectangle but no canvas, its child K is the root canvas, and C is a rectangle below K. If A and C are both marked, rootNodes_ holds both nodes. C climbs through K, which sets inCanvas, and then reaches A, which sets covered, so C is dropped. A itself has inCanvas false, so A is dropped too. The list ends up empty although C needed a layout. With the new lines A never enters the list and C is kept.

The third situation is the climb through layout groups. The while loop follows active groups upwards without looking for the canvas. If K stands under a node with an active LayoutGroup and K's own rectangle is marked, for example because the screen size changed, the climb ends at the node above K. That node is not inside a canvas, so the mark is lost.

The last two share one cause: the search goes past the root canvas, although a full layout starts there. So I look up the root canvas of each marked rectangle first. A rectangle with none is skipped at once, which also keeps it from covering anything else. RootCanvasNodeOf does this lookup, and LayoutStart then climbs through the groups but stops at that canvas. The covering walk ends there as well. Because each remaining root is known to stand at or below a canvas in canvasNodes_, that walk always meets one before it runs out of parents, and inCanvas is no longer needed.

For the disabled canvas I need to know which root canvases the previous layout reached. batches_ cannot answer that, because a draw or raycast between two layouts refills it and may already include the newly enabled canvas. canvasNodes_ is a better record. Today it is filled inside LayoutDirtyRoots from the root batches. I fill it in UpdateLayout instead, when the root canvases are collected, and leave it alone until the next collection. The old contents are swapped into rootNodes_, which serves as scratch space, and any root canvas missing from them has just come into reach.

Such a canvas gets a mark on its own rectangle through RectTransform::InvalidateLayoutOf, which UpdateLayout already uses to return marks of other scenes. This raises the layout generation, so the early return does not trigger, and the mark then goes through LayoutDirtyRoots like any other. I prefer this to RectTransform::InvalidateLayout, which also raises the full layout generation and would make every canvas pay for one being enabled.

The obvious alternative is to keep the out-of-reach marks and put them back, as is done for other scenes. They would then be taken and returned on every partial layout for as long as the canvas stays off, and enabling the canvas would still need something to get past the early return. Rebuilding the whole canvas once, when it appears, is simpler and costs nothing while it is hidden.

The saved addresses need some care, since a node in the old list may have been destroyed by the next collection. The code only compares these pointers and never dereferences them. A new canvas might be allocated at an old address and pass for a known one. That is harmless: its rectangles are newer than the last layout, so their marks should still be pending. A mark can only have been dropped by a layout that did not reach the canvas, and if the tree changed before that layout, its collection left the canvas out of canvasNodes_.

A few cases stay as they are. A canvas that is disabled and enabled again between two layouts is still in the old list and its marks are still waiting, so the partial layout handles it. A root canvas without a RectTransform gets no mark, and the full branch skips it too. On the first layout all root canvases count as new, but the full generations differ then anyway. A forced call on an unchanged tree finds the same canvases and marks none.

One effect is visible from outside. Enabling a root canvas that has a rectangle now counts as a layout run in layoutRuns_ even if nothing below it changed while it was off. I accept that, because by then there is no record of whether anything did. The cost is one rebuild of that canvas. When a canvas node becomes active, its rectangles mark themselves in OnEnable, so this should add little there.

Tests should pin each situation separately. One disables a root canvas, runs a frame, changes a label's height under a vertical group, runs another frame, enables the canvas and checks the second label's position after one more frame. A second marks a rectangle above the canvas together with one inside it and expects the inner group to be laid out. A third puts the canvas under an active group, changes the screen size and checks the contents. It is also worth checking that an idle frame after each of these leaves LayoutRuns() unchanged.

@@ -4,8 +4,9 @@
  * into batches and walks each one with a visitor, so hits follow the order things are drawn in.
  * The batches_ list is shared: UpdateLayout fills it with root canvases and reuses it while the
  * tree stays the same, and a draw or raycast refills it with nested batches too, so layout has to
- * check the root flag. Rectangles are in world space, y up, until BuildDrawList turns them to y
- * down.
+ * check the root flag. UpdateLayout keeps the nodes of the root canvases in canvasNodes_ as well,
+ * so that a canvas that comes into reach is laid out whole. Rectangles are in world space, y up,
+ * until BuildDrawList turns them to y down.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -48,6 +49,40 @@
 // All four edges count as inside, so a rectangle of zero width still holds the points on its line.
 bool Inside(const RectF& r, Vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+}
+
+// Whether a list of nodes sorted by address holds this one.
+bool Holds(const std::vector<const engine::Node*>& sorted, const engine::Node* node) {
+    return std::binary_search(sorted.begin(), sorted.end(), node);
+}
+
+// The root canvas at or above the node, out of a sorted list of them; null when the node stands
+// under none. Root canvases never stand inside each other, so there is at most one.
+const engine::Node* RootCanvasNodeOf(const engine::Node& node,
+                                     const std::vector<const engine::Node*>& canvases) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (Holds(canvases, n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Where the layout that reads this node has to start. A group reads its children's sizes and
+// places them, so that is the highest ancestor that is not a group's child. The climb ends at the
+// root canvas, which must be at or above the node: a layout starts no higher than there, even when
+// the canvas itself stands in a group.
+engine::Node& LayoutStart(engine::Node& node, const engine::Node& canvas) {
+    engine::Node* start = &node;
+    while (start != &canvas) {
+        engine::Node* parent = start->Parent();
+        auto* group = FindComponent<LayoutGroup>(*parent);
+        if (!group || !group->isActiveAndEnabled()) {
+            break;
+        }
+        start = parent;
+    }
+    return *start;
 }
 
 }  // namespace
@@ -243,12 +278,17 @@
     // CollectBatches leaves the stored generation alone, so a tree changed since the last layout
     // is walked here even if a draw refilled the list in between.
     if (!sameTree || force) {
+        // rootNodes_ takes over the canvases of the last layout, to tell the new ones from them.
+        // Some of those nodes may be gone by now: their addresses are compared, never followed.
+        rootNodes_.swap(canvasNodes_);
+        canvasNodes_.clear();
         batches_.clear();
         const auto collectRoots = [this](const auto& self, engine::Node& node) -> void {
             if (!node.activeInHierarchy()) {
                 return;
             }
-            // A disabled canvas ends its branch as well, without being recorded.
+            // A disabled canvas ends its branch as well, without being recorded. Marks made below
+            // it are dropped meanwhile, so it counts as new when it is enabled again.
             if (node.GetComponent<Canvas>()) {
                 if (auto* canvas = FindComponent<Canvas>(node); canvas && canvas->enabled()) {
                     Batch root;
@@ -256,6 +296,7 @@
                     root.sequence = static_cast<int>(batches_.size());
                     root.root = true;
                     batches_.push_back(root);
+                    canvasNodes_.push_back(&node);
                 }
                 return;
             }
@@ -265,6 +306,19 @@
         };
         for (const auto& root : engine_.GetScene().Roots()) {
             collectRoots(collectRoots, *root);
+        }
+        std::sort(canvasNodes_.begin(), canvasNodes_.end());
+        // A canvas the last layout did not reach may hold changes whose marks were dropped while
+        // it was out of reach, and nothing tells which: it is marked at its top, to be laid out
+        // whole.
+        for (const Batch& b : batches_) {
+            const engine::Node& node = b.canvas->GetNode();
+            if (Holds(rootNodes_, &node)) {
+                continue;
+            }
+            if (auto* rt = FindComponent<RectTransform>(node)) {
+                RectTransform::InvalidateLayoutOf(*rt);
+            }
         }
         batchesTreeGeneration_ = engine::Node::TreeGeneration();
     }
@@ -291,10 +345,11 @@
         }
     }
     // A changed tree lays out only what its changes marked (rectangles and
-    // sizers switched, moved or reordered mark their layouts themselves).
+    // sizers switched, moved or reordered mark their layouts themselves) and
+    // the root canvases marked above because they came into reach.
     const bool full = force || fullLayoutGeneration_ != RectTransform::FullLayoutGeneration();
-    // Checked after the root rectangles are set, so an invalidation they cause is handled in this
-    // call and not a frame later.
+    // Checked after the new canvases are marked and the root rectangles are set, so an
+    // invalidation from either is handled in this call and not a frame later.
     if (!full && layoutGeneration_ == RectTransform::LayoutGeneration()) {
         return;
     }
@@ -327,8 +382,9 @@
     // Read last, so that what the rebuild and the putting back raised does not count as new work
     // next time.
     layoutGeneration_ = RectTransform::LayoutGeneration();
-    // The marks were all out of reach, so this does not count as a run. The list is fresh only
-    // when the layout was not full, hence the first test.
+    // The marks were all out of reach, so this does not count as a run. They are not kept: a root
+    // canvas that brings their rectangles into reach later is marked itself when it is found. The
+    // list is fresh only when the layout was not full, hence the first test.
     if (!full && layoutRoots_.empty()) {
         return;
     }
@@ -337,7 +393,7 @@
 }
 
 // Turns the marked rectangles into the fewest places to lay out, left in layoutRoots_; false when
-// none is left. It reads the root canvases from batches_, which must be current.
+// none is left. It reads the root canvases from canvasNodes_, which must be current and sorted.
 bool UiSystem::LayoutDirtyRoots(const std::vector<engine::Handle<RectTransform>>& dirty) {
     layoutRoots_.clear();
     for (const auto& handle : dirty) {
@@ -345,20 +401,17 @@
         if (!rt) {
             continue;
         }
-        engine::Node* node = &rt->GetNode();
-        if (&node->GetScene() != &engine_.GetScene() || !node->activeInHierarchy()) {
+        engine::Node& node = rt->GetNode();
+        if (&node.GetScene() != &engine_.GetScene() || !node.activeInHierarchy()) {
             continue;
         }
-        // A group reads its children's sizes and places them: the layout to
-        // run starts at the highest ancestor that is not a group's child.
-        while (engine::Node* parent = node->Parent()) {
-            auto* group = FindComponent<LayoutGroup>(*parent);
-            if (!group || !group->isActiveAndEnabled()) {
-                break;
-            }
-            node = parent;
-        }
-        if (auto* root = FindComponent<RectTransform>(*node)) {
+        // What stands under no root canvas is not laid out. It must not join the list either, or
+        // it would seem to cover the places inside a canvas below it.
+        const engine::Node* canvas = RootCanvasNodeOf(node, canvasNodes_);
+        if (!canvas) {
+            continue;
+        }
+        if (auto* root = FindComponent<RectTransform>(LayoutStart(node, *canvas))) {
             layoutRoots_.push_back(root);
         }
     }
@@ -366,32 +419,26 @@
     // address serves to find them; the order has no other meaning.
     std::sort(layoutRoots_.begin(), layoutRoots_.end());
     layoutRoots_.erase(std::unique(layoutRoots_.begin(), layoutRoots_.end()), layoutRoots_.end());
-    // Only what a full layout reaches, each place once: a root inside another
-    // root's subtree is laid out with it. A node holds one rectangle, so the
-    // roots and the root canvases are told apart by their nodes.
+    // Each place once: a root inside another root's subtree is laid out with
+    // it. A node holds one rectangle, so the roots are told apart by their
+    // nodes, as the root canvases are.
     rootNodes_.clear();
     for (const RectTransform* root : layoutRoots_) {
         rootNodes_.push_back(&root->GetNode());
     }
     std::sort(rootNodes_.begin(), rootNodes_.end());
-    canvasNodes_.clear();
-    for (const Batch& b : batches_) {
-        if (b.root) {
-            canvasNodes_.push_back(&b.canvas->GetNode());
-        }
-    }
-    std::sort(canvasNodes_.begin(), canvasNodes_.end());
     keptRoots_.clear();
     for (RectTransform* root : layoutRoots_) {
-        bool inCanvas = false;
+        // The root's own node does not cover it, so the search begins at its parent. With A and
+        // A/B/C both in the list, C climbs to A and is dropped. Every root here stands at or below
+        // a root canvas, so the climb meets that canvas before it runs out of parents.
+        const engine::Node* n = &root->GetNode();
         bool covered = false;
-        for (const engine::Node* n = &root->GetNode(); n && !covered; n = n->Parent()) {
-            // The root's own node does not cover it, but may itself be the root canvas. With A and
-            // A/B/C both in the list, C climbs to A and is dropped.
-            covered = n != &root->GetNode() && std::binary_search(rootNodes_.begin(), rootNodes_.end(), n);
-            inCanvas = inCanvas || std::binary_search(canvasNodes_.begin(), canvasNodes_.end(), n);
-        }
-        if (inCanvas && !covered) {
+        while (!covered && !Holds(canvasNodes_, n)) {
+            n = n->Parent();
+            covered = Holds(rootNodes_, n);
+        }
+        if (!covered) {
             keptRoots_.push_back(root);
         }
     }
